The barcode drawing tests only use a device context where one logical unit is one device pixel and the drawing starts at pixel (0, 0). Real targets differ: a printer has a printable-area corner, users set a print offset, and forms are drawn at a scale. A renderer that applied the offset twice, or left the mapping changed, would still pass.

Extend the barcode renderer tests so that symbols and the cross for bad content are also checked on displaced targets, and a QR symbol under a scaled mapping. The existing checks must stay as they are.

The `Device` helper builds a `RecordingBackend` at 300 by 300 dpi and a `DeviceContext` on top of it, and its comment says what that means: text mode and no offset. Every test that draws through it therefore has identical logical and device coordinates. That makes the expectations easy to read, but it also hides a whole class of mistakes.

The header describes a `Placement` as device pixels counted from the device offset, while `lpToDp` presumably returns pixels with that offset already applied. `draw` therefore probably has to subtract the offset from the converted box before it draws in pixel units. If that subtraction were missing, the offset would be applied twice. With an offset of zero, once and twice give the same result, so the present tests cannot tell the two apart.

The cross shows this with numbers. For the JAN8 content "12345" and the box (10, 20)-(110, 70), the present lines expect the first line at exactly those coordinates. On a target displaced by (-35, 120), the correct first line runs from (-25, 140) to (75, 190), and the second from (75, 140) to (-25, 190). A renderer that applied the offset twice would start the first line at (-60, 260), yet on the undisplaced `Device` it would still start at (10, 20) and pass.

I want to keep the plain `Device` as the default, because the existing expectations are written against it. An explicit constructor with two defaulted parameters, a `Mapping` and a `Point`, does this. A default `Mapping` is text mode with unit extents and zero origins, which matches the initial member values of `DeviceContext`, so `Device device;` means what it means today. The comment above the struct has to change, since "no offset" becomes the default and is no longer a fixed property.

For the displaced checks I prefer comparing two drawings to writing out new coordinates. The plain drawing is already checked against its box, so the displaced one only has to equal it with the offset added to every edge. That is an exact statement, and it needs no knowledge of how the modules are rounded. Running the range checks again with shifted bounds would be weaker, because they allow a bar to be a pixel off.

The comparison should cover whatever the renderer draws, not just fills. The cross consists of lines, and the text under a linear code probably reaches the backend as characters. `RecordingBackend` keeps all calls in `calls`, each with a `rect`, which for a line holds its two end points. A `drawn()` accessor that collects those rectangles in drawing order serves all of these cases, and a small `moved` helper displaces either one rectangle or a list of them.

I pick an offset with a negative x and a positive y that differ in magnitude. A swapped axis or a lost sign then shows up, which it would not with something like (10, 10). Negative device coordinates are fine here: the backend only records, and a target that draws from the paper's corner can well have a negative corner. Some rectangles do land left of pixel 0, and the comparison still has to hold for them.

The placement loop gets the displaced comparison for each of its cases, which includes the one whose box is too small for a whole pixel per module. That case is valuable because its edges come from fractional positions, so rounding after adding the offset in the wrong way could move an edge by a pixel. The postal code gets the same comparison, since it is drawn with `keepAspect` set although it is not one of the square symbols. It has to be taken before the bars are sorted only if I compare against `bars`; comparing against `device.drawn()` avoids that dependence.

The print offset is a separate path into `deviceOffset()`, so it deserves its own test together with the device offset. `setPaperShift` takes tenths of a millimetre and converts them as dpi * tenths / 254. At 300 dpi, 254 tenths give 300 pixels and 127 tenths give 150, both without a remainder, so the expected total is the fixed offset plus (300, 150). I use a JAN13 with its readable text, so that the text has to move along with the bars.

The scaled mapping needs a different kind of check. With a window extent of 100 and a viewport extent of 200, the box (10, 20)-(110, 70) lands on (20, 40)-(220, 140). Both end points belong to the box, so the symbol has 101 pixels of height, and right and bottom edges may reach 221 and 141. For a symbol 29 units wide, 101 / 29 is about 3.48, so a module should be 3 device pixels. A renderer that computed modules in logical units would get 51 / 29, snap to 1 and end up with 2 pixels after scaling. I derive the expected value from `symbol.width`, so the test does not depend on the version of the sample symbol.

The same test should then compare `dc.mapping()` with the mapping set before the drawing. `DevicePixelScope` promises to put the old mapping back whole, and `draw` probably relies on it. In the plain `Device` a forgotten restoration is invisible, because text mode with unit extents is also what the scope sets up. Under the scaled mapping, it would make the next figure on the form land in the wrong place.

I leave the scaled cross out. Whether its far end is derived from the last logical point or from the pixel past the box is a detail that I would have to check in the renderer, and at scale 2 the two differ by a pixel. None of the existing assertions is loosened, and the production code is not touched. The new expectations rest on documented behaviour of the device context and the placement, so a failure would point to a real fault in drawing.

@@ -10,6 +10,8 @@
 #include "render/BarcodeRenderer.h"
 #include "tests/support/RecordingBackend.h"
 
+using platform::Mapping;
+using platform::Point;
 using platform::Rect;
 using render::BarcodeCache;
 using render::BarcodeRenderer;
@@ -20,10 +22,37 @@
 
 using Call = RecordingBackend::Call;
 
-// One logical unit is one device pixel (text mode, no offset).
+// Where the displaced targets put pixel (0, 0) of the drawing.
+constexpr Point kOffset{-35, 120};
+
+Rect moved(const Rect& r, Point offset) {
+    return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+std::vector<Rect> moved(std::vector<Rect> rects, Point offset) {
+    for (Rect& r : rects)
+        r = moved(r, offset);
+    return rects;
+}
+
+// One logical unit is one device pixel (text mode, no offset), unless the test
+// gives another mapping or a device offset.
 struct Device {
     RecordingBackend backend{300, 300};
     platform::DeviceContext dc{backend};
+
+    explicit Device(const Mapping& mapping = {}, Point offset = {}) {
+        dc.setMapping(mapping);
+        dc.setDeviceOffset(offset.x, offset.y);
+    }
+
+    // The rectangle of every call (the end points of a line), in drawing order.
+    std::vector<Rect> drawn() const {
+        std::vector<Rect> rects;
+        for (const Call& call : backend.calls)
+            rects.push_back(call.rect);
+        return rects;
+    }
 
     std::vector<Rect> fills() const {
         std::vector<Rect> rects;
@@ -83,6 +112,11 @@
         EXPECT_LE(b.right, c.box.right + 1);
         EXPECT_LE(b.bottom, c.box.bottom + 1);
 
+        // A device offset moves the symbol and changes no edge otherwise.
+        Device displaced(Mapping{}, kOffset);
+        BarcodeRenderer::draw(displaced.dc, c.box, symbol, square, 0);
+        EXPECT_EQ(displaced.drawn(), moved(device.drawn(), kOffset));
+
         const Rect pixels{c.box.left, c.box.top, c.box.right + 1, c.box.bottom + 1};
         const BarcodeRenderer::Placement p = BarcodeRenderer::place(symbol, pixels, square);
         EXPECT_EQ(p.module == static_cast<int>(p.module), c.wholeModules) << p.module;
@@ -128,9 +162,50 @@
         EXPECT_EQ(lines[1].rect, (Rect{110, 20, 10, 70}));
         EXPECT_EQ(lines[0].pen.width, 1);
         EXPECT_EQ(lines[0].pen.color, 0xFF);
+
+        Device displaced(Mapping{}, kOffset);
+        BarcodeRenderer::draw(displaced.dc, {10, 20, 110, 70}, symbol, false, 0xFF);
+        EXPECT_EQ(displaced.drawn(), moved(device.drawn(), kOffset));
     }
     // The check digit may be left out: libzint adds it.
     EXPECT_TRUE(render::encodeBarcode(formdesc::kBarcodeJan13, 0, false, "490123456789").ok());
+}
+
+// The print offset adds to the device offset; the text moves with the bars.
+TEST(BarcodeRenderer, FollowsTheDeviceAndPrintOffsets) {
+    const BarcodeSymbol symbol = render::encodeBarcode(formdesc::kBarcodeJan13, 0, true, "4569951116179");
+    ASSERT_TRUE(symbol.ok()) << symbol.error;
+    const Rect box{10, 20, 410, 220};
+    Device plain;
+    BarcodeRenderer::draw(plain.dc, box, symbol, false, 0);
+    ASSERT_FALSE(plain.drawn().empty());
+
+    Device displaced(Mapping{}, kOffset);
+    displaced.dc.setPaperShift(254, 127); // 300 and 150 pixels at 300 dpi
+    BarcodeRenderer::draw(displaced.dc, box, symbol, false, 0);
+    const Point total{kOffset.x + 300, kOffset.y + 150};
+    EXPECT_EQ(displaced.drawn(), moved(plain.drawn(), total));
+}
+
+// Under a scaled mapping the modules are still whole device pixels, and the
+// mapping is the same after the drawing as before it.
+TEST(BarcodeRenderer, DrawsInDevicePixelsUnderAScaledMapping) {
+    const Mapping twice{platform::MapMode::Isotropic, {100, 100}, {200, 200}, {}, {}};
+    const BarcodeSymbol symbol = render::encodeBarcode(
+        formdesc::kBarcodeQr, 0, false, render::sampleBarcodeContent(formdesc::kBarcodeQr));
+    ASSERT_TRUE(symbol.ok()) << symbol.error;
+    Device device(twice);
+    BarcodeRenderer::draw(device.dc, {10, 20, 110, 70}, symbol, true, 0);
+    const std::vector<Rect> fills = device.fills();
+    ASSERT_FALSE(fills.empty());
+    // The box is (20, 40)-(220, 140) on the device; its height decides.
+    const Rect b = bounds(fills);
+    EXPECT_GE(b.left, 20);
+    EXPECT_GE(b.top, 40);
+    EXPECT_LE(b.right, 221);
+    EXPECT_LE(b.bottom, 141);
+    EXPECT_EQ(narrowest(fills), static_cast<int>(101 / symbol.width));
+    EXPECT_EQ(device.dc.mapping(), twice);
 }
 
 // Every type encodes the sample that the designer draws for a field.
@@ -174,6 +249,9 @@
         ASSERT_TRUE(symbol.ok()) << symbol.error;
         Device device;
         BarcodeRenderer::draw(device.dc, {0, 0, 1599, 199}, symbol, true, 0);
+        Device displaced(Mapping{}, kOffset);
+        BarcodeRenderer::draw(displaced.dc, {0, 0, 1599, 199}, symbol, true, 0);
+        EXPECT_EQ(displaced.drawn(), moved(device.drawn(), kOffset));
         std::vector<Rect> bars = device.fills();
         const Rect b = bounds(bars);
         const int mid = (b.top + b.bottom) / 2;
